The GTK navigation test drives the back bar with a stack of only two forms, so popping one form and popping straight to the root look the same. It also ignores what the controller reports to its delegate, and it never clicks a part of the bar that should do nothing. We want real-click coverage showing that one back click pops exactly one form of a deeper stack, that the delegate hears the right forms with the right depths, and that clicks on the bar's title, or on the back area at the root form, pop nothing.

The present navigation case pushes "Home" and "Detail", waits until the detail colour 0x2828C8 shows at (cx, cy), clicks 20 pixels into the bar, and waits for `nav->depth()` to reach 1. It then checks the title and the home colour. That proves a real click reaches the controller and that the previous form becomes visible, but it says little about which kind of pop happened or who was told about it.

The main weakness is the stack size. With two forms, the form below the current one is also the root, so the depth goes from 2 to 1 whether the click pops one level or all of them. With three forms the two behaviours separate: a correct back click goes from 3 to 2 and shows "List", while a pop to the root goes from 3 to 1 and shows "Home". The present checks accept either behaviour, and a three-form stack rejects the second.

The second gap is the delegate. `JXNavigationDelegate` declares `formWillShow` and `formDidHide`, each with the content view and a depth where the root counts as 1. A program that loads or saves a form on those calls depends on the view and the depth being right when the user clicks, not only when code calls `pop`. So I want an object that records both calls as pairs of view and depth, held in two vectors.

I set that recorder only after the pushes. The pushes probably notify as well, but this test is about pops, and starting afterwards keeps the expected lists short. In the two-form case, the click should leave `hidden` as the detail form at depth 2 and `shown` as the home form at depth 1. Comparing whole vectors also catches a duplicate report, which a check of just the last entry would miss. I keep the two lists separate because the interface does not spell out whether the hide or the show comes first, and a test should not fix an order that nobody promises.

`setDelegate` takes an `Object*` that must implement the delegate interface and holds it weakly. The recorder therefore derives from both `Object` and `JXNavigationDelegate`, and each case keeps its own `Ref` to it for the whole test. A temporary passed straight to the setter would die at once, and the lists would have no owner. The stored view pointers are only compared, never followed, and the swatches stay alive in the test's own references.

The clicks that must do nothing need more care than the ones that pop, because there is no new state to wait for. A depth read right after the click could run before the application has acted on it. `pumpUntil` already accepts a bound on turns, so a small helper waits up to 20 turns for the depth to change and reports success when it does not. The default bound of 3000 turns would make each such check wait far too long. A short bound is acceptable here because it can only let a very late wrong pop slip through; it cannot make a correct program fail.

For the positions, the controller sits at (30, 10) with a width of 340, and its declared back area is the left 90 pixels of the bar. A click at window point (200, 24) lands at 170 across and 14 down inside the controller, well past the back area but still in a bar that is 28 high on a desktop. I avoid the exact edge at 90, since a one-pixel placement difference in the window is not what this case is about.

The new case runs as one sequence. It starts at depth 3, clicks the title and expects depth 3, then clicks the back area and expects depth 2 with the green 0x28C828 showing. Another back click brings it to depth 1 and the home colour. A third click at the same spot must leave depth 1 and the title "Home". Clicking one spot repeatedly is safe, because the input helper starts each press as its own click sequence.

At the end, `hidden` must be the detail form at 3 followed by the list form at 2, and `shown` the list form at 2 followed by the home form at 1. Checking them after the root click means that click is also shown to report nothing. The existing pixel and title checks stay as they are, and the opening comment should mention the delegate and the clicks that pop nothing, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // The collection view and the navigation controller in a real GTK window,
 // driven by real pointer input (xdotool) under Xvfb: a click on a tile
 // selects it and the selection shows in the window's pixels; a click on the
-// navigation bar's back area pops to the previous form, whose pixels show.
+// navigation bar's back area pops to the previous form, whose pixels show, and
+// the delegate hears of it; a click on the bar's title, or on the back area at
+// the root form, pops nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bridge-gtk/jx_gtk.h"
 #include "support/GtkInput.h"
@@ -19,6 +24,24 @@
 
 int fires = 0;
 void noteFire(JXControl*) { ++fires; }
+
+// Keeps the forms a navigation controller reports to its delegate, each with
+// its depth, in the order of the reports.
+struct NavLog : Object, JXNavigationDelegate {
+    using Forms = std::vector<std::pair<JXView*, int32_t>>;
+    Forms shown, hidden;
+    void formWillShow(JXNavigationController*, JXView* content, int32_t depth) override {
+        shown.emplace_back(content, depth);
+    }
+    void formDidHide(JXNavigationController*, JXView* content, int32_t depth) override {
+        hidden.emplace_back(content, depth);
+    }
+};
+
+// Whether nav stays at depth for a few more turns of the main loop.
+bool keepsDepth(JXNavigationController* nav, int32_t depth) {
+    return !pumpUntil([&] { return nav->depth() != depth; }, 20);
+}
 
 using jxgui::swatch;
 
@@ -65,12 +88,44 @@
     Ref<jxgui::Swatch> home = swatch(0xC82828), detail = swatch(0x2828C8);
     nav->push("Home", home);
     nav->push("Detail", detail);
+    Ref<NavLog> heard = make<NavLog>();
+    nav->setDelegate(heard);
     const int32_t cx = 30 + 170, cy = 10 + 150;  // inside the content area
     ASSERT_TRUE(showsAt(cx, cy, 0x2828C8));
     ASSERT_TRUE(clickAt(win, -1, 30 + 20, 10 + 14));
     ASSERT_TRUE(pumpUntil([&] { return nav->depth() == 1; }));
     EXPECT_STREQ(nav->topTitle(), "Home");
     EXPECT_TRUE(showsAt(cx, cy, 0xC82828));
+    EXPECT_EQ(heard->hidden, (NavLog::Forms{{detail, 2}}));
+    EXPECT_EQ(heard->shown, (NavLog::Forms{{home, 1}}));
+}
+
+TEST_F(GtkContainers, RealClicksPopOneFormEachFromTheBackAreaOnly) {
+    Ref<JXNavigationController> nav = make<JXNavigationController>();
+    root->addSubview(nav, JXRect{30, 10, 340, 280});
+    Ref<jxgui::Swatch> home = swatch(0xC82828), list = swatch(0x28C828), detail = swatch(0x2828C8);
+    nav->push("Home", home);
+    nav->push("List", list);
+    nav->push("Detail", detail);
+    Ref<NavLog> heard = make<NavLog>();
+    nav->setDelegate(heard);
+    const int32_t cx = 30 + 170, cy = 10 + 150, barY = 10 + 14;
+    ASSERT_TRUE(showsAt(cx, cy, 0x2828C8));
+    // The title, right of the back area, is no way back.
+    ASSERT_TRUE(clickAt(win, -1, cx, barY));
+    ASSERT_TRUE(keepsDepth(nav, 3));
+    ASSERT_TRUE(clickAt(win, -1, 30 + 20, barY));
+    ASSERT_TRUE(pumpUntil([&] { return nav->depth() == 2; }));
+    EXPECT_TRUE(showsAt(cx, cy, 0x28C828));
+    ASSERT_TRUE(clickAt(win, -1, 30 + 20, barY));
+    ASSERT_TRUE(pumpUntil([&] { return nav->depth() == 1; }));
+    EXPECT_TRUE(showsAt(cx, cy, 0xC82828));
+    // The root form stays, and the delegate hears nothing more.
+    ASSERT_TRUE(clickAt(win, -1, 30 + 20, barY));
+    EXPECT_TRUE(keepsDepth(nav, 1));
+    EXPECT_STREQ(nav->topTitle(), "Home");
+    EXPECT_EQ(heard->hidden, (NavLog::Forms{{detail, 3}, {list, 2}}));
+    EXPECT_EQ(heard->shown, (NavLog::Forms{{list, 2}, {home, 1}}));
 }
 
 }  // namespace
